Let the Enter rule of the module's forms take modifiers into account. Today Enter only ever moves forward: with Shift held it still goes to the next control, or to the next grid column, so someone who overshoots by one field has to leave the Enter key to get back. A multi-line text box also keeps Enter, so Enter offers no way out of it. Shift+Enter should move to the previous control or the previous visible column, wrapping from first to last. Ctrl+Enter in a multi-line text box should move on to the next control, or back with Shift. Plain Enter must behave as it does now.

enterRule receives nothing but the key code, and that is the root of the gap. Enter and Shift+Enter arrive as the same Qt::Key_Return or Qt::Key_Enter, so the rule cannot tell them apart. Outside grids and multi-line boxes it always calls focusNextPrevChild(true). In a grid it always calls selectNextColumn, which steps with (column + 1) % columns. Holding Shift therefore moves forward exactly like plain Enter.

The multi-line case has a related weakness. When isMultiLineText is true, enterRule returns and leaves the key to the box, which is right for plain Enter because it starts a new line. By default, though, QTextEdit and QPlainTextEdit also keep Tab while they are editable, so a keyboard user who works through a form with Enter gets stuck there. Ctrl+Enter is a good way out, since neither class inserts a line break for it by default.

The modifiers do exist at the point where the key is previewed. eventFilter holds the QKeyEvent, but it hands FormKeyPress only keyEvent->key(). The signatures of FormKeyPress and enterRule have to stay as they are, because derived forms such as the print form and the single form call enterRule(Key) with just the key. I therefore keep the modifiers of the previewed key press in a variable in the unnamed namespace. eventFilter fills it, and enterRule reads it. Existing calls to enterRule compile unchanged and gain the new behaviour, provided they run inside the preview, which is probably where those forms make them.

The obvious alternative is to ask QApplication::keyboardModifiers() inside enterRule. That is the application's general keyboard state, not the state attached to this event, and the two can differ for a synthesised key press. Taking the modifiers from the event being previewed ties the direction to the key that caused it, and makes the rule easier to test with constructed events.

The stored value must not outlive the preview. FormKeyPress may open a modal dialog, and a form shown that way can preview keys of its own before the outer handler returns. A QScopedValueRollback around the runGuarded call handles this: each preview sets its own modifiers and restores the previous ones when eventFilter leaves. If the handler throws, runGuarded absorbs the exception and the restore still happens. All of this runs on the GUI thread, so one variable is enough. If enterRule is called with no preview in progress, the modifiers are empty and it moves forward, as it does now.

For the grid I turn the step into a stride: 1 going forward and columns - 1 going backward, both taken modulo columns, so the value never becomes negative. Take a grid with four columns where column 2 is hidden and the current cell is in column 3. Today Shift+Enter computes (3 + 1) % 4 and lands on column 0. With a stride of 3 the first candidate is (3 + 3) % 4 = 2, which is hidden, and the next is (2 + 3) % 4 = 1, which gets selected. Plain Enter from column 3 still gives column 0.

The start value needs care when there is no current cell. Going forward it stays at -1, so the first candidate is column 0. Starting from -1 in the backward direction would be wrong: in the same grid (-1 + 3) % 4 is 2, which skips the last column. The backward search therefore starts at columns, and (4 + 3) % 4 gives 3. With a single column the backward stride is 0 and the result is column 0. The order remains the model's column order in both directions, so Shift+Enter undoes what Enter did.

In a grid the key is still not swallowed, so it goes on to the view after the column changes. In a multi-line box, Enter and Shift+Enter without Ctrl still return early with Key untouched, which keeps Shift+Enter available to the box for its own line break. With Ctrl held, the rule falls through to the general branch, sets Key to 0 and moves the focus. The move is requested on the form rather than on the text box, so the box's own refusal to give up focus on Tab does not get in the way.

Ctrl has no effect on the rule outside multi-line boxes: in a grid or a single-line field, Ctrl+Enter moves forward as it does today. I keep it that narrow because only the multi-line box needs a separate way out. The keypad's Enter can carry the keypad modifier as well, so I test for the Shift and Ctrl flags individually instead of comparing the whole set.

Tests should send key presses with explicit modifiers to a form with key preview on whose handler calls enterRule. They should pin down that Shift+Enter returns to the previous field, that it skips hidden columns and wraps from the first to the last, and that it picks the last visible column when there is no current cell. For a multi-line box they should check that Enter keeps the focus, while Ctrl+Enter and Ctrl+Shift+Enter leave it in opposite directions. A plain Enter after a Shift+Enter should go forward, which shows that the modifiers do not linger.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTextEdit>
@@ -34,12 +35,30 @@
 
 namespace {
 
+enum class Direction { Forward, Backward };
+
+// Modifiers of the key press being previewed. FormKeyPress passes on only the
+// key, so enterRule finds them here; empty when no preview is running.
+Qt::KeyboardModifiers previewModifiers = Qt::NoModifier;
+
+// Enter moves forward, Shift+Enter backward.
+Direction enterDirection()
+{
+    return previewModifiers.testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
 bool isMultiLineText(QWidget *w)
 {
     return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
 }
 
-void selectNextColumn(QTableView *grid)
+// A multi-line text box keeps Enter for its line breaks unless Ctrl is held.
+bool keepsEnter(QWidget *w)
+{
+    return isMultiLineText(w) && !previewModifiers.testFlag(Qt::ControlModifier);
+}
+
+void selectAdjacentColumn(QTableView *grid, Direction direction)
 {
     QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0 || model->rowCount() == 0)
@@ -47,10 +66,15 @@
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int columns = model->columnCount();
-    int column = current.isValid() ? current.column() : -1;
-    // Next visible column, wrapping from the last to the first.
+    const bool forward = direction == Direction::Forward;
+    // Without a current cell, start just outside the end the search enters
+    // from: before the first column, or after the last one going backward.
+    int column = current.isValid() ? current.column() : (forward ? -1 : columns);
+    // One column back is columns - 1 forward, which keeps the sum positive.
+    const int stride = forward ? 1 : columns - 1;
+    // Next visible column in that direction, wrapping at either end.
     for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
+        column = (column + stride) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
@@ -59,19 +83,23 @@
 
 } // namespace
 
+// During the key preview the modifiers refine the rule: Shift reverses the
+// direction, in a grid as between controls, and Ctrl moves out of a
+// multi-line text box (backward together with Shift).
 void FormBase::enterRule(int &Key)
 {
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return;
+    const Direction direction = enterDirection();
     QWidget *focused = focusWidget();
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
-        selectNextColumn(grid);
+        selectAdjacentColumn(grid, direction);
         return;
     }
-    if (focused && isMultiLineText(focused))
+    if (focused && keepsEnter(focused))
         return;
     Key = 0;
-    focusNextPrevChild(true);
+    focusNextPrevChild(direction == Direction::Forward);
 }
 
 bool FormBase::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +117,9 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     int key = keyEvent->key();
+    // Restored on leaving: the handler may open a dialog that previews keys
+    // of its own before this one is finished.
+    const QScopedValueRollback<Qt::KeyboardModifiers> modifiersScope(previewModifiers, keyEvent->modifiers());
     const auto outcome = ui::runGuarded(this, [&] { FormKeyPress(this, key); });
     return outcome != ui::Outcome::Completed || key == 0;
 }
